A call uses whatever ICE candidates the two hubs exchange, so there is no way to make it take one particular path. Someone who wants to check that a call works through the relay server has to block the other routes in the network. Let the environment variable HUB_ICE_CANDIDATE_TYPES hold a comma-separated list of candidate types, such as "relay" or "srflx,relay". While it names any type, candidates of other types should be neither sent to the peer nor taken from it, including those written inside a description. With the variable unset or blank, negotiation data must pass as it does today.

Today this class carries candidates without looking at them. sendICE passes the candidate text to _send as it comes, and on the receiving side webrtcNegotiation emits iceReceived for any message that passes the sender and addressee checks and whose type is "candidate". The candidate line itself says what kind of path it offers, in the word after "typ": host, srflx, prflx or relay. Because nothing here reads that word, ICE is free to pick a direct path whenever one works, and a broken relay goes unnoticed until a call needs it.

This class is a good place for the choice, because outgoing and incoming candidates both go through it as text. The alternative is to configure the peer connection in the SDK to gather only some types. That would reach into code with a different job, and it would cover only the local candidates, while the peer's own direct candidates would still arrive. Filtering both directions here means that setting the variable on one hub should normally be enough, since the other hub does not learn our direct candidates and we do not pass on its own.

I take the setting from an environment variable and not from a constructor argument or a setter. This is a tool for trying out a path on a given machine, so it should not need support from the code that creates the object. The variable is read each time negotiation data passes. The data is small and infrequent, so the cost does not matter, and a test can set and clear the variable between cases. sendSDP and sendICE run on a peer's executor thread, but Qt guards its own environment functions with a lock, so reading there is safe as long as the program changes the variable through Qt too.

Candidates do not travel only as separate messages. SignalingInterface describes the argument of sendSDP as the whole SDP text, and such a text can contain "a=candidate:" lines for candidates that were gathered before it was produced. If I filtered only sendICE and iceReceived, a host candidate could still slip through inside an offer. So the same type check has to run over the lines of a description, both in sendSDP and before sdpReceived is emitted.

For the description I split on the line feed, leave out the candidate lines that do not qualify, and join the rest with line feeds again. A carriage return stays at the end of its line, so an SDP text with CRLF endings keeps them. Only lines that begin with "a=candidate:" are examined, so the connection and media lines stay as they are. When no types are named, the text is returned before any splitting, which keeps the default path free of any rewriting.

Take HUB_ICE_CANDIDATE_TYPES set to "relay" and a local candidate line that ends in "typ host". Under the present lines sendICE hands it to _send with the type "candidate". Under the new lines the word after "typ" is "host", the list holds just "relay", and sendICE returns without calling _send. A line with "typ relay raddr" and so on finds "relay" in the list and goes out unchanged. With the variable unset, the list is empty and both lines go out, as they do now.

A description behaves the same way. Suppose an offer arrives with two candidate lines, one "typ srflx" and one "typ relay", and the variable is "relay". At present sdpReceived carries m_body with both. With the filter it carries the same text without the srflx line, and the type and peer id are passed on as before.

Some inputs need a decision. Spaces around the commas and capital letters in the value are tolerated, and empty entries are skipped, so a value of "," counts as no restriction and does not block every candidate. A candidate line with no readable type passes, because the filter has no ground to reject it. A misspelled type such as "rely" matches no real candidate, so the call probably fails to connect. I accept that for a setting used deliberately, since quietly ignoring the value would suggest that the relay had been tested.

Tests should pin both directions, for separate candidates and for candidate lines inside a description. They should cover a list of two types, a value with spaces and mixed case, and a candidate without a type. They should also show that with the variable unset or blank the received text equals the sent text exactly, CRLF endings included. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * candidates meet in _send(), which queues them to this object's thread; incoming messages pass
  * the sender and addressee checks before they become signals. m_target, the peer's hub id, is
  * shared by both directions and across threads, so it is read and written under m_mutex.
+ * The environment variable HUB_ICE_CANDIDATE_TYPES can narrow the candidates that pass, in both
+ * directions, whether they travel alone or inside a description.
  */
 #include "rtc/HubSignaling.h"
 
@@ -11,6 +13,53 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// The candidate types a call may use ("host", "srflx", "prflx", "relay"), separated by commas, to
+// try one kind of path on a hub. Unset or blank: all types.
+const char kCandidateTypesVariable[] = "HUB_ICE_CANDIDATE_TYPES";
+
+// Empty: no restriction.
+QStringList allowedCandidateTypes()
+{
+    QStringList types;
+    const QStringList entries = qEnvironmentVariable(kCandidateTypesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed().toLower();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// The type is the word after "typ"; a candidate line without one passes.
+bool isCandidateAllowed(const QString& candidate, const QStringList& types)
+{
+    if (types.isEmpty())
+        return true;
+    const QStringList words = candidate.simplified().split(QLatin1Char(' '));
+    const auto typ = words.indexOf(QStringLiteral("typ"));
+    return typ < 0 || typ + 1 >= words.size() || types.contains(words.at(typ + 1).toLower());
+}
+
+// The description without its candidate lines of other types; its line ends stay as they are.
+QString withAllowedCandidates(const QString& sdp)
+{
+    const QStringList types = allowedCandidateTypes();
+    if (types.isEmpty())
+        return sdp;
+    QStringList kept;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("a=candidate:")) || isCandidateAllowed(line, types))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HubSignaling::HubSignaling(XMPPMessenger* messenger, const QString& ownHubId, QObject* parent)
     : QObject(parent)
@@ -39,12 +88,15 @@
 void HubSignaling::sendSDP(const int& peerId, const std::string& type, const std::string& sdp)
 {
     // A description has no media line, so it travels with an empty mid and index 0.
-    _send(QString::fromStdString(type), peerId, QString(), 0, QString::fromStdString(sdp));
+    _send(QString::fromStdString(type), peerId, QString(), 0, withAllowedCandidates(QString::fromStdString(sdp)));
 }
 
 void HubSignaling::sendICE(const int& peerId, const int& sdpMLineIndex, const std::string& sdpMid, const std::string& candidate)
 {
-    _send(QStringLiteral("candidate"), peerId, QString::fromStdString(sdpMid), sdpMLineIndex, QString::fromStdString(candidate));
+    const QString body = QString::fromStdString(candidate);
+    if (!isCandidateAllowed(body, allowedCandidateTypes()))
+        return;
+    _send(QStringLiteral("candidate"), peerId, QString::fromStdString(sdpMid), sdpMLineIndex, body);
 }
 
 void HubSignaling::_send(const QString& type, int peerId, const QString& sdpMid, int sdpMLineIndex, const QString& body)
@@ -77,7 +129,7 @@
         return;
     }
     if (m_signalingType == QLatin1String("offer") || m_signalingType == QLatin1String("answer"))
-        emit sdpReceived(m_body, m_signalingType, m_peerId);
-    else if (m_signalingType == QLatin1String("candidate"))
+        emit sdpReceived(withAllowedCandidates(m_body), m_signalingType, m_peerId);
+    else if (m_signalingType == QLatin1String("candidate") && isCandidateAllowed(m_body, allowedCandidateTypes()))
         emit iceReceived(m_sdpMid, m_sdpMLineIndex, m_body, m_peerId);
 }
